The date and time tests look at one day only, Wednesday 9 March 2016, whose day and month both have a single digit. A formatter that always writes a zero before the day, or that has a wrong name for any other weekday or month, would pass them.

Please check each language's time of day, short and long dates and their combined forms on a date and time with two-digit numbers too. Also check the English names of all weekdays and months, and that an argument of 0 follows the clock when it moves.

Each calendar time in these tests comes from March9, which adds a time of day to the fixed value 1457481600. The table kStyles therefore holds one short date and one long date per language, both for Wednesday 9 March 2016. The loop in EachLanguageHasItsStyle compares the formatters with those columns, and the test without a language uses the same day.

That day is a good choice for showing where a style pads. The "fr" row expects "09/03/2016" while the "zh" row expects "2016/3/9", and the long "en" date has "09" where the long "de" date has "9.". What the day cannot show is what happens when no padding is needed, because its day and month both have one digit.

Suppose a formatter puts a literal zero before the day and the month instead of padding to a width of two. For 9 March it gives "09/03/2016", and the present "fr" row accepts that. For 25 December it would give "025/012/2016", and no present check would notice. I do not claim that the formatters do this. The point is that the tests cannot tell the two apart.

The names have the same gap. The only weekday in the expected texts is Wednesday and the only month is March. The header says that day and month names are English texts passed through Translate, so there are probably two lists indexed by the broken-down time. A misspelt or misplaced entry anywhere else in those lists would go unseen.

I want a second moment at which every field except the year has exactly two digits, and 25 December 2016 at 23:59:58 does that. It is a Sunday, so it also brings in a different weekday and month. Its hour is a useful one as well: the afternoon column uses 13:00:00, which the twelve-hour styles turn into a one-digit hour, while 23 becomes 11. The "es" row then expects "11:59:58 p.m." and the "en" row "11:59:58 PM", with no padding in either.

The expected texts follow from the patterns that the March columns already fix. "Wednesday, 09 de March de 2016" becomes "Sunday, 25 de December de 2016", and "Wednesday, 9. March 2016" becomes "Sunday, 25. December 2016". For "ja" and "zh" the numbers change to 12 and 25 and the characters between them stay. Those pieces remain separate literals, because the comment above the table explains that a hex escape swallows the hex digits after it, and "12" and "25" consist of hex digits too.

I could put the December texts into a table of their own, but that would repeat the language codes, and a language added later could easily end up in only one of the two. Three more columns in StyleCase keep everything about a language in one row. They go at the end of the struct, so the existing columns keep their positions and their values.

For the calendar times I could write a second large literal beside the one in March9. A base for 2016 plus a day number is easier to verify, and the check of the names needs many days anyway. DayOf2016 starts from 1451606400, which is 1 January 2016 at midnight UTC. Day 69 is 9 March, and 68 days of 86400 seconds added to the base give 1457481600, so March9 returns the same values as before. Day 360 at 23:59:58 gives 1482710398, which becomes kDecemberEvening.

In the loop, the five calendar formatters run on kDecemberEvening after the March checks. For "fr", FormatShortDateTime gets no such input at present; with the new check it must give "25/12/2016 23:59:58". For "en" the same moment must give "12/25/2016 11:59:58 PM". The combined texts are again built from the columns of the row, as for March, so a failure in a combined form points to the joining when the single forms pass.

For the names I use the first day of each month of 2016. Those twelve days happen to cover all seven weekdays: January begins on a Friday, February on a Monday, March on a Tuesday, May on a Sunday, June on a Wednesday, September on a Thursday and October on a Saturday. Twelve cases therefore pin both lists completely. Running them through every language would add little, since the order and punctuation are already covered by the table, so the default style is enough.

This check of the names needs a process without a language, because with a language set Translate may answer from a catalogue. TERVOX_RUN_IN_A_FRESH_PROCESS gives exactly that, and the test of the default style already relies on it. In that default-style test I also add the December evening, so that the claim that its texts match the "en" row covers a two-digit date as well.

ZeroMeansNow installs a hook for 13:00:00 on 9 March and makes one call. That call would also pass if the current time were read once and kept for the rest of the process. Moving the hook to the December evening and formatting 0 again must change the text from "3/9/2016 1:00:00 PM" to "12/25/2016 11:59:58 PM". The variable previous still holds the hook from before the test, because the second installation does not assign to it, so the final call restores the right one.

The comment at the top of the file describes what the tests cover, so it has to mention the two dates and the names. No existing expectation is changed or dropped. Both moments stay clear of midnight in the sense that matters here: the fixture sets TZ to UTC, so the calendar day of each input is the one its day number says. The formatters themselves need no change, provided they follow the same patterns for two-digit numbers, which is what these checks are there to pin down.

@@ -1,9 +1,10 @@
 /*
  * Checks the text forms of durations, times and dates, with the time zone set to UTC so that the
  * results do not depend on the machine. One table gives the expected texts per translator language
- * and is run through the formatters row by row; the combined date-and-time forms are built from
- * its columns. The other tests cover the style without a language, short elapsed times and the
- * argument 0, for which a hook replaces the wall clock.
+ * and is run through the formatters row by row, for a date with one-digit numbers and for one with
+ * two-digit numbers; the combined date-and-time forms are built from its columns. The other tests
+ * cover the style without a language, the day and month names, short elapsed times and the argument
+ * 0, for which a hook replaces the wall clock.
  */
 #include "common/dates.h"
 
@@ -28,8 +29,17 @@
     }
 };
 
+// The given day of the year 2016 (1 is 1 January) at the given time of day, UTC.
+int64_t DayOf2016(int day, int hour, int minute, int second) {
+    return 1451606400 + int64_t{86400} * (day - 1) + hour * 3600 + minute * 60 + second;
+}
+
 // 9 March 2016 (a Wednesday) at the given time of day, UTC.
-int64_t March9(int hour, int minute, int second) { return 1457481600 + hour * 3600 + minute * 60 + second; }
+int64_t March9(int hour, int minute, int second) { return DayOf2016(69, hour, minute, second); }
+
+// 25 December 2016 (a Sunday) at 23:59:58 UTC. Day, month, hour, minute and second all have two
+// digits, also on a twelve-hour clock, so no style may pad any of them.
+const int64_t kDecemberEvening = DayOf2016(360, 23, 59, 58);
 
 struct StyleCase {
     const char* language;
@@ -39,6 +49,9 @@
     const char* afternoon;      // 13:00:00
     const char* short_date;
     const char* long_date;
+    const char* evening;              // 23:59:58
+    const char* december_short_date;  // 25 December 2016
+    const char* december_long_date;
 };
 
 // 3725 s is 1 h 2 min 5 s, and 25 hours stay 25 instead of wrapping at a day. "FR" gets the same
@@ -46,21 +59,35 @@
 // separate literals because a hex escape swallows the hex digits after it: "\xb4" followed
 // directly by "3" would be read as one escape.
 const StyleCase kStyles[] = {
-    {"fr", "01:02:05", "25:00:07", "00:05:09", "13:00:00", "09/03/2016", "Wednesday 9 March 2016"},
-    {"it", "1.02.05", "25.00.07", "0.05.09", "13.00.00", "09/03/2016", "Wednesday 9 March 2016"},
-    {"de", "01:02:05", "25:00:07", "00:05:09", "13:00:00", "09.03.2016", "Wednesday, 9. March 2016"},
+    {"fr", "01:02:05", "25:00:07", "00:05:09", "13:00:00", "09/03/2016", "Wednesday 9 March 2016",
+     "23:59:58", "25/12/2016", "Sunday 25 December 2016"},
+    {"it", "1.02.05", "25.00.07", "0.05.09", "13.00.00", "09/03/2016", "Wednesday 9 March 2016",
+     "23.59.58", "25/12/2016", "Sunday 25 December 2016"},
+    {"de", "01:02:05", "25:00:07", "00:05:09", "13:00:00", "09.03.2016", "Wednesday, 9. March 2016",
+     "23:59:58", "25.12.2016", "Sunday, 25. December 2016"},
     {"es", "01:02:05", "25:00:07", "12:05:09 a.m.", "01:00:00 p.m.", "09/03/2016",
-     "Wednesday, 09 de March de 2016"},
+     "Wednesday, 09 de March de 2016",
+     "11:59:58 p.m.", "25/12/2016", "Sunday, 25 de December de 2016"},
     {"ja", "1:02:05", "25:00:07", "0:05:09", "13:00:00", "2016/03/09",
      "2016\xe5\xb9\xb4"
      "3\xe6\x9c\x88"
-     "9\xe6\x97\xa5"},
+     "9\xe6\x97\xa5",
+     "23:59:58", "2016/12/25",
+     "2016\xe5\xb9\xb4"
+     "12\xe6\x9c\x88"
+     "25\xe6\x97\xa5"},
     {"zh", "1:02:05", "25:00:07", "0:05:09", "13:00:00", "2016/3/9",
      "2016\xe5\xb9\xb4"
      "3\xe6\x9c\x88"
-     "9\xe6\x97\xa5"},
-    {"en", " 1:02:05", "25:00:07", "12:05:09 AM", "1:00:00 PM", "3/9/2016", "Wednesday, March 09, 2016"},
-    {"FR", " 1:02:05", "25:00:07", "12:05:09 AM", "1:00:00 PM", "3/9/2016", "Wednesday, March 09, 2016"},
+     "9\xe6\x97\xa5",
+     "23:59:58", "2016/12/25",
+     "2016\xe5\xb9\xb4"
+     "12\xe6\x9c\x88"
+     "25\xe6\x97\xa5"},
+    {"en", " 1:02:05", "25:00:07", "12:05:09 AM", "1:00:00 PM", "3/9/2016", "Wednesday, March 09, 2016",
+     "11:59:58 PM", "12/25/2016", "Sunday, December 25, 2016"},
+    {"FR", " 1:02:05", "25:00:07", "12:05:09 AM", "1:00:00 PM", "3/9/2016", "Wednesday, March 09, 2016",
+     "11:59:58 PM", "12/25/2016", "Sunday, December 25, 2016"},
 };
 
 TEST_F(DatesTest, EachLanguageHasItsStyle) {
@@ -80,6 +107,14 @@
             << c.language;
         EXPECT_EQ(FormatLongDateTime(March9(0, 5, 9)), std::string(c.long_date) + " " + c.morning)
             << c.language;
+        // The same forms where no number needs padding.
+        EXPECT_EQ(FormatTimeOfDay(kDecemberEvening), c.evening) << c.language;
+        EXPECT_EQ(FormatShortDate(kDecemberEvening), c.december_short_date) << c.language;
+        EXPECT_EQ(FormatLongDate(kDecemberEvening), c.december_long_date) << c.language;
+        EXPECT_EQ(FormatShortDateTime(kDecemberEvening), std::string(c.december_short_date) + " " + c.evening)
+            << c.language;
+        EXPECT_EQ(FormatLongDateTime(kDecemberEvening), std::string(c.december_long_date) + " " + c.evening)
+            << c.language;
     }
 }
 
@@ -92,6 +127,27 @@
     EXPECT_EQ(FormatDuration(3725), " 1:02:05");
     EXPECT_EQ(FormatLongDate(March9(12, 0, 0)), "Wednesday, March 09, 2016");
     EXPECT_EQ(FormatTimeOfDay(March9(12, 0, 0)), "12:00:00 PM");
+    EXPECT_EQ(FormatShortDateTime(kDecemberEvening), "12/25/2016 11:59:58 PM");
+    EXPECT_EQ(FormatLongDate(kDecemberEvening), "Sunday, December 25, 2016");
+}
+
+TEST_F(DatesTest, DayAndMonthNames) {
+    // The names pass through the translator, so no language may be set in this process.
+    TERVOX_RUN_IN_A_FRESH_PROCESS();
+    struct Case {
+        int day;
+        const char* expected;
+    };
+    // The first days of the twelve months of 2016; together they fall on all seven weekdays.
+    const Case cases[] = {
+        {1, "Friday, January 01, 2016"},       {32, "Monday, February 01, 2016"},
+        {61, "Tuesday, March 01, 2016"},       {92, "Friday, April 01, 2016"},
+        {122, "Sunday, May 01, 2016"},         {153, "Wednesday, June 01, 2016"},
+        {183, "Friday, July 01, 2016"},        {214, "Monday, August 01, 2016"},
+        {245, "Thursday, September 01, 2016"}, {275, "Saturday, October 01, 2016"},
+        {306, "Tuesday, November 01, 2016"},   {336, "Thursday, December 01, 2016"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FormatLongDate(DayOf2016(c.day, 12, 0, 0)), c.expected) << c.day;
 }
 
 TEST_F(DatesTest, ElapsedTimes) {
@@ -114,6 +170,9 @@
     // after a mismatch too.
     const auto previous = os::SetWallClockHook([] { return March9(13, 0, 0); });
     EXPECT_EQ(FormatShortDateTime(0), "3/9/2016 1:00:00 PM");
+    // A later call follows the clock instead of repeating the first moment.
+    os::SetWallClockHook([] { return kDecemberEvening; });
+    EXPECT_EQ(FormatShortDateTime(0), "12/25/2016 11:59:58 PM");
     os::SetWallClockHook(previous);
 }
 
